When a single coordinate of a pair is out of use, an affine fit of points that lie all but in a plane or on a line gets none of the care that `AxesOfThinPoints` and `BestOfThinPoints` give to thin sets. What the points stand off the plane by then loses most of its digits.

Such fits should keep those digits and be solved in closed form, with mirror images treated as they are when all coordinates count. Where the points of one target axis do not determine its row well enough, the present way of solving should still serve.

At present `AxesOfThinPoints` returns nothing for `PlainModel::AxisScales`, and also for `PlainModel::Affine` as soon as `WeighAlike` is false. One switched-off coordinate of one pair is enough for that. The caller then has no axes to turn the points to, so it stays with sums about the coordinate axes, which are exactly the sums that lose a small spread. `BestOfThinPoints` has the same gate at its top: without alike weights it goes straight to `BestOfModel`.

For a rotation this gate is right. The rows of a rotation are tied to each other, and with different weights for each coordinate there is no closed form, as the comment in `BestOfThinPoints` says. An affine matrix is different. Its three rows are free of each other, and each one is an ordinary linear least squares problem over the pairs whose coordinate along that target axis counts. Unequal weights only mean that the three rows have three different sets of normal equations.

Most of the machinery for this exists already. `StartProducts` takes an axis and gives the products under that axis's weights, and `SolveScaled` solves one such system after scaling it to a unit diagonal. The gap is therefore in the decisions around the solver: which axes to turn to, when a row is really known, and which spread to compare with the limits.

An example shows what is lost. I take eight start points at ±500, ±300 and ±0.001 mm in some tilted frame, and I switch off the x coordinate of the pair where all three signs are positive. The squared spread along the normal is about 4e-12 of that along the longest direction, far below `kThin`, which is 1e-7. In tilted coordinates the products are near 2e6 mm^2, so their rounding is about 4e-10 mm^2. The spread along the normal is 8e-6 mm^2, which leaves only four digits or so for that direction.

With the present lines this example returns nothing from `AxesOfThinPoints`, because the model is affine and the weights are not alike. With the new lines it passes the thinness test and gets axes. Along these axes the third coordinate is about a thousandth of a millimetre with its own last digits, and its products are small numbers that no large ones have been subtracted from.

The next question is whose axes to take. The principal axes of all pairs in use would be the obvious choice, but the three target axes may see different subsets. If the subset for x lies in one plane and the subset for y in a parallel plane that is shifted sideways, the axes of the union are tilted against both. I prefer the axes of the subset that is thinnest relative to its own length, because that subset has the most to lose. Subsets in the same plane or in parallel ones are served by the same directions, and the products of each subset are centred on its own mean anyway.

`AxesOfThinnest` therefore goes through the target axes, takes the pairs of each with `PairsOfAxis`, and keeps the axes with the least ratio of third to first square. It gives nothing if the pairs of any target axis spread along fewer than three directions by more than the rounding of the coordinates. Then some row has no full solution, and the caller goes on as it does today. An x coordinate that counts for only three pairs is such a case, since three points always lie in a plane.

This is not yet sufficient for the solve itself. Axes chosen for one subset need not suit another, and a subset that is flat in a direction oblique to them has three large diagonal elements but nearly dependent columns. `SolveScaled` would not fail there, because its pivots are kept from 0 with `kEpsilon`, but the row would be mostly rounding. That needs its own check.

The pivots of the scaled factor answer this directly. Each is the share of the spread along a direction that the directions before it do not explain. I separate the factorisation from `SolveScaled` into `FactorScaled`, which also reports the least pivot before the guard is applied. The arithmetic for L stays in the same order, and so does the forward substitution, so the solver should give the same results as before. The limit `kApart` is 1e-7, the same figure as `kThin` and for the same reason: about half of the digits remain above it.

In the example the axes come from the seven pairs that count along x, since that subset is slightly thinner than the full eight. Their own scaled products are diagonal apart from rounding, so their pivots are close to 1. The other two target axes use all eight pairs, and their least pivot along these axes is about 0.93. All three rows pass, and the solution is closed form instead of a search.

`RowsAreKnown` combines the conditions: some weight on every target axis, every diagonal element above the rounding, and the least pivot above `kApart`. The diagonal has to be checked before factoring, because a zero there would give an undefined quotient, and `std::min` would silently pass over it. If any condition fails, `BestOfThinPoints` calls `BestOfModel` as it does now. The only difference is that the moments are then along the turned axes, which is already the situation of a rigid fit with single coordinates out of use.

`TakeAffine` reads its spread from the products of target axis 1 alone, which is no longer representative when the subsets differ. I take the largest spread along each direction over the three target axes instead. With alike weights the three sets of sums should be equal, so nothing should move there. With unequal weights a direction is then treated as flat only if no target axis's points stand off along it. The treatment of mirror images further down in `TakeAffine` probably needs no change. It does mean that a thin set fitting best as a mirror image can come back without a proper transformation beside it, just as with alike weights.

I considered solving each row along axes of its own, which would also cover subsets in planes at an angle to each other. That would need one set of turned points and moments for each target axis, while the caller holds one `sums.Axes` and one `sums.Moments`. It would reach far beyond this file for a rare arrangement, and the pivot check already sends such sets to the search.

Tests should pin down the example above with a known affine matrix and exact targets, and ask for the column along the normal to far more digits than four. A second case should have x in use for only three pairs and expect no axes. A third should use two planes at an angle for two target axes and expect the same answer as `BestOfModel`. Rigid and similarity fits with a coordinate out of use should still go to the search, and affine fits with alike weights should keep their present results.

@@ -25,6 +25,9 @@
 // The same of directions along which a mirror image is no finding: a ten thousandth of a millimetre in a
 // metre.
 constexpr double kFlat = 1e-14;
+// What of a spread along a direction is not told by the directions before it, by that spread itself, both
+// squared. Above this a row that is solved from these points has half of its digits left.
+constexpr double kApart = 1e-7;
 
 Mat3 Transposed(const Mat3& A) {
     Mat3 result;
@@ -54,6 +57,32 @@
     int known = 0;
     while (known < 3 && spread(known + 1) > rounding) ++known;
     return known;
+}
+
+// The pairs, from 0, whose coordinate along an axis of the target is in use.
+std::vector<int> PairsOfAxis(const GatheredPoints& points, int axis) {
+    std::vector<int> pairs;
+    for (int i = 0; i < points.Count; ++i)
+        if (points.AllInUse || points.Weight[At(axis - 1)][At(i)] > 0) pairs.push_back(i);
+    return pairs;
+}
+
+// Where single coordinates are out of use each axis of the target has points of its own. The principal axes
+// of the thinnest of these three sets, which has the most digits to lose; nothing where one of them stands
+// off a plane by no more than the rounding of the coordinates.
+std::optional<Mat3> AxesOfThinnest(const GatheredPoints& points) {
+    const double rounding = RoundingOfStart(points);
+    std::optional<Mat3> result;
+    double thinnest = 0;
+    for (int axis = 1; axis <= 3; ++axis) {
+        const PrincipalAxes own = AxesOf(points.Start, PairsOfAxis(points, axis));
+        if (KnownDirections(own.Squares, rounding) < 3) return {};
+        const double thickness = own.Squares(3) / own.Squares(1);
+        if (result && thickness >= thinnest) continue;
+        thinnest = thickness;
+        result = own.Axes;
+    }
+    return result;
 }
 
 CentredTransformation With(const PointMoments& moments, const Mat3& M) {
@@ -71,17 +100,33 @@
     return sums;
 }
 
-// Solves C x = b of `known` unknowns, C positive definite, after it is scaled to a unit diagonal; the others
-// are 0.
-Vec3 SolveScaled(const Mat3& C, const Vec3& b, int known) {
+// L L' = C after C is scaled to a unit diagonal.
+struct ScaledFactor {
     Mat3 L;
-    Vec3 x, y;
+    double LeastPivot = 1;  // as it comes out, before it is kept from 0
+};
+
+// Of the first `known` rows and columns of C, positive definite.
+ScaledFactor FactorScaled(const Mat3& C, int known) {
+    ScaledFactor factor;
+    Mat3& L = factor.L;
     for (int i = 1; i <= known; ++i) {
         for (int j = 1; j <= i; ++j) {
             double sum = C(i, j) / (std::sqrt(C(i, i)) * std::sqrt(C(j, j)));
             for (int k = 1; k < j; ++k) sum -= L(i, k) * L(j, k);
+            if (i == j) factor.LeastPivot = std::min(factor.LeastPivot, sum);
             L(i, j) = i == j ? std::sqrt(std::max(sum, kEpsilon)) : sum / L(j, j);
         }
+    }
+    return factor;
+}
+
+// Solves C x = b of `known` unknowns, C positive definite, after it is scaled to a unit diagonal; the others
+// are 0.
+Vec3 SolveScaled(const Mat3& C, const Vec3& b, int known) {
+    const Mat3 L = FactorScaled(C, known).L;
+    Vec3 x, y;
+    for (int i = 1; i <= known; ++i) {
         y(i) = b(i) / std::sqrt(C(i, i));
         for (int k = 1; k < i; ++k) y(i) -= L(i, k) * y(k);
         y(i) /= L(i, i);
@@ -118,9 +163,33 @@
     return Determinant3(M) > kUpright * size;
 }
 
+// Spread along each direction, mm^2: the largest that the points of an axis of the target have. Where a
+// pair's coordinates weigh alike these are the same points for all three.
+Vec3 WidestSpread(const PointMoments& moments) {
+    Vec3 widest;
+    for (int axis = 1; axis <= 3; ++axis) {
+        const Mat3 C = StartProducts(moments, axis);
+        for (int j = 1; j <= 3; ++j) widest(j) = std::max(widest(j), C(j, j));
+    }
+    return widest;
+}
+
+// Whether the points of each axis of the target tell all of its row of an affine transformation. A set that
+// is flat askew to the directions spreads along all of them, and only the pivots show it.
+bool RowsAreKnown(const GatheredPoints& points, const PointMoments& moments) {
+    const double rounding = RoundingOfStart(points);
+    for (int axis = 1; axis <= 3; ++axis) {
+        if (!(moments.B[At(axis)][0][0] > 0)) return false;
+        const Mat3 C = StartProducts(moments, axis);
+        for (int j = 1; j <= 3; ++j)
+            if (!(C(j, j) > rounding)) return false;
+        if (!(FactorScaled(C, 3).LeastPivot > kApart)) return false;
+    }
+    return true;
+}
+
 void TakeAffine(const GatheredPoints& points, const PointMoments& moments, BestTransformations& best) {
-    const Mat3 C = StartProducts(moments, 1);
-    const Vec3 spread(C(1, 1), C(2, 2), C(3, 3));
+    const Vec3 spread = WidestSpread(moments);
     const int known = KnownDirections(spread, RoundingOfStart(points));
     // A transformation that carries the other directions as before, or else as makes it proper.
     const auto proper = [&](int directions) {
@@ -206,7 +275,7 @@
 std::optional<Mat3> AxesOfThinPoints(const GatheredPoints& points, const PointMoments& moments,
                                      PlainModel model) {
     const int axis = model == PlainModel::Affine ? 3 : 2;
-    if (model == PlainModel::AxisScales || (model == PlainModel::Affine && !WeighAlike(moments))) return {};
+    if (model == PlainModel::AxisScales) return {};
     for (int k = 1; k <= 3; ++k)
         if (!(moments.B[At(k)][0][0] > 0)) return {};
     Mat3 products;
@@ -217,6 +286,8 @@
     }
     const Svd3 svd = Decompose3(products);
     if (!(svd.s(1) > 0) || svd.s(axis) > kThin * svd.s(1)) return {};
+    // The rows of an affine transformation are solved apart, each from the points of its own axis.
+    if (model == PlainModel::Affine && !WeighAlike(moments)) return AxesOfThinnest(points);
     std::vector<int> used;
     for (int i = 0; i < points.Count; ++i)
         if (points.AllInUse ||
@@ -240,8 +311,11 @@
 
 BestTransformations BestOfThinPoints(const GatheredPoints& points, const PointMoments& moments,
                                      PlainModel model) {
-    // Single coordinates out of use leave no closed form; the search by starts has the same axes.
-    if (!WeighAlike(moments)) return BestOfModel(moments, model);
+    // Single coordinates out of use leave a rotation no closed form; the search by starts has the same axes.
+    // The rows of an affine transformation do not depend on each other and are solved all the same, where
+    // the points of each axis tell enough.
+    const bool closed = WeighAlike(moments) || (model == PlainModel::Affine && RowsAreKnown(points, moments));
+    if (!closed) return BestOfModel(moments, model);
     BestTransformations best;
     best.ClosedForm = true;
     if (model == PlainModel::Affine) {
